The flusher never keeps a session after a send, yet sessions can vanish here without leaving a number behind. A session is lost when there is no upload manager, when its upload is abandoned before it starts, when the buffer is dropped, or when the flusher is destroyed first. The aggregate counters should show, per destination, how many sessions had their upload started, how many were abandoned at the send, and how many were dropped without a send. Unknown destinations should share one set of counters. What is sent, returned and logged must stay the same.

The flusher is the last place that holds a finished session, and the send loop empties sessionBuffer_ whatever the uploads did. That is deliberate, and the comment above the clear says that failed sessions are not sent again. The consequence is that each session given up here is gone for good, so this is the last point where it can be counted.

Today the send loop has two silent exits for a lost session. With no upload manager, `if (!uploads) continue;` skips to the next session. When uploadJSONFeedback() returns no file, the condition `!wantPayloads || !file` continues as well, and it treats that loss exactly like a caller who simply wants no payloads. Neither exit leaves a number.

The upload manager does not fill this gap. It adds to its sent and not-sent counters when an upload completes, and it returns null when it abandons an upload before the start. An abandoned upload therefore never reaches those counters. Those counters also measure something else: for a session record they add its number of top-level keys, so they cannot be read as a number of sessions.

Sessions also disappear outside the send. dropFeedbacks() clears the buffer without noting how many sessions were in it. flush() and flushSyncFromArray() queue blocks that hold the flusher weakly, so if it is destroyed before such a block runs, the block does nothing and its sessions are released. Sessions still in the buffer when the destructor runs go the same way.

I want three outcomes that do not overlap: the upload started, the upload was abandoned at the send, or the session was dropped without a send. Once the queue is idle, the sessions given to a flusher equal the sum of those three plus what is still buffered. That sum makes the numbers useful, because a gap between them points to a real fault and not to an uncounted path.

In the loop I count only the started uploads. A session whose upload returned a file increments `started`, and the abandoned number is sessionBuffer_.size() minus `started`, taken just before the clear. A separate increment at each early exit would also work, but a later `continue` could easily be added without one. With the subtraction, any session that did not start is counted as abandoned by construction. It also leaves the `!uploads` line as it is.

The combined condition has to be split, because a missing file and an unwanted payload are now different facts. The loop first continues when there is no file, then increments `started`, then continues when wantPayloads is false. The mapping code below is reached in exactly the same cases as before. A failed mapping still counts as a started upload, which is right, since the upload is already under way and only the caller's view of its bytes is missing.

The counts are added once per send and not once per session. The counter service is safe from any thread, so I can add them directly on the buffer queue, before the function returns its payloads. A caller that waits for a synchronous send then finds the numbers already in place. Moving them to feedbackCountQueue_ would give up that property for no gain.

For the blocks that outlive the flusher, the identifier has to be captured by value, because nothing can be read from the flusher once weak.lock() fails. flush() then counts one dropped session, and flushSyncFromArray() counts the non-null entries of its vector. Null sessions are not buffered today, so they must not be counted either. In flush() I test the session first, so a null one returns before the flusher is looked at.

The destructor can read sessionBuffer_ directly. By then no strong reference exists, so a block that is still queued fails its lock and never touches the vector. A block that did get a strong reference buffers its session first, and the destructor can run only after that reference is released, so the session is counted once. The comment at the top says that only queue blocks touch the buffer, so it has to mention this exception. dropFeedbacks() needs no count when the flusher is gone, because the destructor has already counted the buffered sessions.

The keys come from createTallydKey(), which the counters header already declares, with "flusher." and a destination word as the first part. The known identifiers reuse nameForIdentifier(), so the words match the names in the log. For any other identifier that function puts the number into the text, for example "(unknown: 7)", and stray codes would then create new keys in the persisted file. All of those share the word "unknown" instead. A count of zero adds nothing, so an idle flusher creates no keys.

Take identifier 1 with three buffered sessions, where the upload manager returns files for two and null for the third. With the present lines the buffer is cleared and the third session leaves no number. With the new lines, "flusher.feedback.uploadsstarted" grows by 2 and "flusher.feedback.uploadsabandoned" by 1, both behind the usual key prefix. If the upload manager slot is empty, `started` stays 0 and the abandoned counter grows by 3. In both cases the returned payloads are what they are today.

For a drop, take identifier 0 with two buffered sessions and a call to dropFeedbacks(). At present the vector is cleared and nothing else happens. Afterwards "flusher.crowdsourcing.sessionsdropped" grows by 2, and a second call on the empty buffer adds nothing. A vector of one session and one null pointer, queued to a flusher that is destroyed before the block runs, adds 1.

A test should install an in-memory counter instance and pin down these cases: a send with mixed results, a send without an upload manager, a drop, and a flusher released while sessions are buffered. It should also check that a synchronous send with a null payload pointer still counts its started uploads, since that path used to share its exit with the failures. One more check with identifier 7 should show that the key uses "unknown" and not the number. Existing tests should be unaffected unless one compares a complete counter snapshot, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Keeps the finished sessions in sessionBuffer_, which is touched only by blocks on the serial
- * queueBuffer_, so buffer operations apply in call order. flush(), flushSyncFromArray() and
- * dropFeedbacks() queue their change and return without waiting. The buffered blocks hold the
- * flusher weakly, so a flusher destroyed first drops their work. The send path,
- * _flushToWireWithObjectsReturned(), runs on that queue. The async send then hops to
- * feedbackCountQueue_ to add the counter and call back.
+ * queueBuffer_, so buffer operations apply in call order, and by the destructor, when no block can
+ * reach it any more. flush(), flushSyncFromArray() and dropFeedbacks() queue their change and
+ * return without waiting. The buffered blocks hold the flusher weakly, so a flusher destroyed first
+ * drops their work. The send path, _flushToWireWithObjectsReturned(), runs on that queue. The async
+ * send then hops to feedbackCountQueue_ to add the payload counter and call back.
+ *
+ * No session is kept after a send, so each one is counted by what became of it, per destination:
+ * upload started, upload abandoned, or dropped without a send. These counters are added where the
+ * outcome is known, not on feedbackCountQueue_.
  */
 #include "storage/VorlenFeedbackFlusher.h"
 
@@ -20,6 +24,47 @@
 namespace vorlen {
 
 namespace {
+
+// What became of a session given to a flusher. Each session ends in one of these.
+enum class SessionOutcome {
+  UploadStarted,    // the upload manager took it; how the upload ends is counted there
+  UploadAbandoned,  // part of a send, but no upload was started for it
+  Dropped,          // left the flusher without a send
+};
+
+const char* counterNameForOutcome(SessionOutcome outcome) {
+  switch (outcome) {
+    case SessionOutcome::UploadStarted:
+      return "uploadsstarted";
+    case SessionOutcome::UploadAbandoned:
+      return "uploadsabandoned";
+    case SessionOutcome::Dropped:
+      break;
+  }
+  return "sessionsdropped";
+}
+
+// The destination's word in a counter key. Unknown identifiers share one word, so that stray codes
+// do not each add keys to the persisted counters.
+std::string counterWordForIdentifier(uint32_t identifier) {
+  switch (identifier) {
+    case VorlenFeedbackFlusher::kCrowdsourcing:
+    case VorlenFeedbackFlusher::kFeedback:
+    case VorlenFeedbackFlusher::kLast:
+      return VorlenFeedbackFlusher::nameForIdentifier(identifier);
+    default:
+      return "unknown";
+  }
+}
+
+// Adds `sessions` to the destination's counter of `outcome`; 0 adds nothing and makes no key.
+// Safe from any thread.
+void countSessions(uint32_t identifier, SessionOutcome outcome, size_t sessions) {
+  if (sessions == 0) return;
+  VorlenDiagnosticDataReporter::addValue(
+      static_cast<int64_t>(sessions),
+      createTallydKey("flusher." + counterWordForIdentifier(identifier), counterNameForOutcome(outcome)));
+}
 
 const Logger& log() {
   return VorlenLogForCategory(VorlenLogCategoryFlusher);
@@ -46,6 +91,8 @@
 }
 
 VorlenFeedbackFlusher::~VorlenFeedbackFlusher() {
+  // Blocks still queued can no longer lock the flusher, so the buffer is safe to read here.
+  countSessions(identifier_, SessionOutcome::Dropped, sessionBuffer_.size());
   log().debug("Vorlen Feedback Flusher {} deallocated", nameForIdentifier(identifier_));
 }
 
@@ -65,8 +112,14 @@
 
 void VorlenFeedbackFlusher::flush(std::shared_ptr<ClientSession> session, std::function<void()> callback) {
   std::weak_ptr<VorlenFeedbackFlusher> weak = weak_from_this();
-  queueBuffer_->async([weak, session = std::move(session)] {
-    if (auto self = weak.lock(); self && session) self->sessionBuffer_.push_back(session);
+  queueBuffer_->async([weak, identifier = identifier_, session = std::move(session)] {
+    if (!session) return;
+    if (auto self = weak.lock()) {
+      self->sessionBuffer_.push_back(session);
+    } else {
+      // The flusher went away before its queue reached this session.
+      countSessions(identifier, SessionOutcome::Dropped, 1);
+    }
   });
   // The callback runs at once, before the queued block has buffered the session; only later work
   // on the same queue is sure to see it.
@@ -75,9 +128,16 @@
 
 void VorlenFeedbackFlusher::flushSyncFromArray(std::vector<std::shared_ptr<ClientSession>> sessions) {
   std::weak_ptr<VorlenFeedbackFlusher> weak = weak_from_this();
-  queueBuffer_->async([weak, sessions = std::move(sessions)] {
+  queueBuffer_->async([weak, identifier = identifier_, sessions = std::move(sessions)] {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self) {
+      // Null entries are never buffered, so they are not counted as dropped either.
+      size_t dropped = 0;
+      for (const auto& s : sessions)
+        if (s) ++dropped;
+      countSessions(identifier, SessionOutcome::Dropped, dropped);
+      return;
+    }
     for (const auto& s : sessions)
       if (s) self->sessionBuffer_.push_back(s);
   });
@@ -86,7 +146,11 @@
 void VorlenFeedbackFlusher::dropFeedbacks() {
   std::weak_ptr<VorlenFeedbackFlusher> weak = weak_from_this();
   queueBuffer_->async([weak] {
-    if (auto self = weak.lock()) self->sessionBuffer_.clear();
+    auto self = weak.lock();
+    // A flusher that is gone has counted its buffered sessions in its destructor.
+    if (!self) return;
+    countSessions(self->identifier_, SessionOutcome::Dropped, self->sessionBuffer_.size());
+    self->sessionBuffer_.clear();
   });
 }
 
@@ -134,14 +198,18 @@
   // Without the Assembly or its upload manager, records are still built but nothing is sent, and
   // the buffer is still emptied.
   if (auto assembly = assembly_.lock()) uploads = assembly->uploadManager;
+  size_t started = 0;
   for (const auto& session : sessionBuffer_) {
     // One helper per session: replacement identifiers are session-local.
     SessionProcessingHelper helper;
     nlohmann::ordered_json record = session->getFeedbacksToSend(helper);
     if (!uploads) continue;
     std::shared_ptr<UploadFile> file = uploads->uploadJSONFeedback(record, identifier_);
-    // An upload that returned no file, or a caller that wants no payloads, leaves nothing to map.
-    if (!wantPayloads || !file) continue;
+    // No file means that the upload was abandoned before it started.
+    if (!file) continue;
+    ++started;
+    // A caller that wants no payloads leaves nothing to map.
+    if (!wantPayloads) continue;
     const off_t size = file->size();
     std::optional<MappedFile> mapped =
         size >= 0 ? MappedFile::map(file->fd(), static_cast<size_t>(size)) : std::nullopt;
@@ -153,6 +221,10 @@
     }
     payloads.push_back(std::move(*mapped));
   }
+  // Every session that did not start is given up below. The upload manager counts an upload only
+  // when it ends, so an abandoned one is counted here or nowhere.
+  countSessions(identifier_, SessionOutcome::UploadStarted, started);
+  countSessions(identifier_, SessionOutcome::UploadAbandoned, sessionBuffer_.size() - started);
   // Cleared whether or not each upload or mapping succeeded, so failed sessions are not sent
   // again.
   sessionBuffer_.clear();
